The account area does not always show a usable avatar. When the user's avatar file is set but cannot be read, the space stays empty, even if the backup picture is fine. A signed-in user with no picture gets the same icon as a signed-out one, and a picture that is not square comes out squeezed.

A signed-in user should see whichever of the two pictures can be read, undistorted and cut from its centre. If neither can be read, show the initial of the nickname in a circle. If the name has no letter or digit, keep the signed-out icon. Signed-out users keep that icon too.

The avatar is chosen in paintEvent() by a single expression: avatarPathBackup is used if avatarPath is empty, and avatarPath otherwise. That tests only whether a string is set, not whether the file behind it can be loaded. The chosen path then goes to circularAvatar(), which returns a null pixmap for an unreadable file, and paintEvent() skips the drawing for a null pixmap. So one stale or damaged file leaves a hole beside the name, although a good backup may be one field away.

The second weakness is what a signed-in user without any picture gets. With both paths empty, path becomes the "unloggin" icon, exactly as it does when info.isLogin is false. The avatar then suggests that nobody is signed in, which contradicts the record that getUserInfo() has just filled. UserInfo also carries nickName, so there is something better to show without asking the host for anything new.

The third weakness is geometry. circularAvatar() masks the picture with an ellipse that fills it and then scales the result to a square with Qt::IgnoreAspectRatio. The outline does become a circle, but the content is squeezed along the longer side. The present comment even describes this for an 80 by 40 picture, so it is a known limitation of the method and not a slip in one number.

These three belong together, because they all answer one question: what does the account area show for this UserInfo? I want that answer in one file-local function, accountAvatar(), which takes the record and a font and returns the finished pixmap. paintEvent() then only paints the background, asks for the avatar and places it. The order of preference can be read in one place instead of being split between a path expression and a null check.

For a signed-in user, accountAvatar() tries avatarPath and then avatarPathBackup, and returns the first one that actually loads. An empty path gives a null QPixmap just as a missing file does, so both cases move on to the next candidate without a separate check. I considered testing QFile::exists() and keeping the path logic, but a truncated or damaged image exists and still does not load. Loading is the only test that matches what will be drawn.

To fix the distortion, I take the largest centred square of the picture and scale that to the avatar size. The alternative is to fit the whole picture inside the circle with Qt::KeepAspectRatio, but that leaves empty bands in a space only 20 pixels across at normal scaling. Portraits usually have their subject near the middle, so cropping the longer side is the better loss. Square pictures keep their whole content apart from the corners, as they do now.

Take the 80 by 40 picture at normal scaling. Today it grows to 320 by 160, is masked, and ends as 20 by 20, so its width shrinks by a factor of four overall and its height by a factor of two. With the crop, side is 40 and the square starts at x = 20 and y = 0. It then shrinks by two in both directions, and a round face in the picture stays round. An odd remainder, as with a width of 81, still gives a left offset of 20 through integer division, so the crop is off centre by at most half a source pixel.

I also want to drop the enlarged mask. It exists to get a soft edge, but it costs a bitmap with sixteen times as many pixels as the source on each paint. An antialiased drawEllipse() with the scaled picture as a texture brush gives a soft edge directly at the final size. The texture and the target pixmap have the same size and both start at the origin, so the picture lines up without moving the brush. QBitmap is then no longer needed by this code.

That circle drawing becomes a small helper, filledCircle(), because the initial needs the same shape with a plain colour behind it. Sharing it keeps the size and the edge of both kinds of avatar identical. The diameter of 20 moves into kAvatarSize for the same reason. The initial itself is white on a muted blue-grey, in the widget's own font at a pixel size that goes through scaledPx(), so it follows the DPI scaling along with the circle.

Picking the initial needs some care. Taking the first QChar would give a space for a name with leading blanks, and half a surrogate pair for a name that starts with an emoji. I therefore go through the code points from toUcs4() and take the first that is a letter or a number. For upper case I use the static QChar::toUpper(), which maps one code point to one code point. QString::toUpper() can turn a single "ß" into two letters, and the circle has room for one.

As a second example, take a signed-in user named "anna" whose avatarPath points to a missing file. Today the non-empty avatarPath wins, the pixmap is null and nothing is drawn, whatever avatarPathBackup holds. With the new order a readable backup is drawn as a circle. If the backup is empty or unreadable as well, the circle shows "A". A name such as "🙂7up" gives "7" in the same situation.

A name that is empty or consists only of symbols yields no initial. In that case I fall back to the "unloggin" icon, because a blank coloured circle would say even less. Signed-out users go straight to that icon even if a path or a name is still set in the record, which preserves the present rule. Should the icon itself fail to load, accountAvatar() returns a null pixmap and paintEvent() still skips it, so that null check has to stay.

The placement code can stay as it is, since the result still measures KLiteStyle::dpiScaledSize() of 20 by 20. paintEvent() fetches the record afresh each time, so a changed picture or nickname shows at the next paint without any new member in the class. The price is that an unreadable first file is tried again on each paint. The present code also loads its file on each paint, and without the enlargement the remaining work on a typical picture is smaller, so I accept that. The description at the top of the source should mention the initial as well.

A test should render the widget with a fake UserInfo and look at pixels in the avatar area. One case sets a missing avatarPath with a solid-colour backup and expects that colour at the centre. Another uses an 80 by 40 picture whose outer quarters differ in colour from its middle half, and expects the middle colour near both the left and right edges of the circle. For the initial, I would check that a signed-in user without pictures renders differently from a signed-out one, and that a name of symbols renders the same avatar as the signed-out state. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -4,7 +4,7 @@
  * the hover timer go straight to onPopupMenu(). All of them share state, which paintEvent() hands
  * to the background painter: 0 at rest, 1 under the pointer, 2 while pressed or while the menu is
  * open. The name is refreshed by onUpdateUserInfo(), but the avatar is looked up again at each
- * paint.
+ * paint: the first of the user's pictures that can be read, else the initial of the name.
  */
 #include "pages/kaccountinfowidget.h"
 
@@ -20,8 +20,9 @@
 #include "window/savrixmenustyle.h"
 
 #include <QAction>
-#include <QBitmap>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,11 +30,18 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Stored in each action's "menuItem" property and read back in onMenuTriggered(). A missing
 // property reads as 0, which is MenuUserCenter, so a new action needs a number of its own.
 enum MenuItem { MenuUserCenter = 0, MenuLogout = 3 };
+
+// The avatar's diameter and the font size of an initial in it, both before DPI scaling.
+const int kAvatarSize = 20;
+const int kInitialPixelSize = 11;
+// The circle behind an initial, which is drawn in white.
+const QRgb kInitialBackground = 0xff5c6f8c;
 
 const char kDefaultUserCenterUrl[] = "https://account.savrix.example/usercenter";
 
@@ -49,31 +57,78 @@
                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// Cuts the picture to an ellipse that fills it, then squeezes it into a square, which turns the
-// ellipse into a circle. An 80 by 40 picture grows to 320 by 160, is masked, and ends as 20 by 20
-// at normal scaling, so one that is not square comes out distorted. An unreadable file gives a
-// null pixmap, which paintEvent() skips.
-QPixmap circularAvatar(const QString& path)
-{
-    QPixmap pixmap(path);
-    if (pixmap.isNull())
-        return pixmap;
-    // Masking at four times the size and scaling down smoothly gives a soft round edge.
-    pixmap = pixmap.scaled(qRound(pixmap.width() * 4.0), qRound(pixmap.height() * 4.0),
-                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QBitmap mask(pixmap.size());
-    mask.fill(Qt::color0);
-    {
-        // The inner scope ends the painter before setMask() reads the bitmap. Pixels left at
-        // color0 become transparent, those drawn in color1 stay.
-        QPainter maskPainter(&mask);
-        maskPainter.setPen(Qt::color1);
-        maskPainter.setBrush(Qt::color1);
-        maskPainter.drawEllipse(0, 0, mask.width(), mask.height());
-    }
-    pixmap.setMask(mask);
-    return pixmap.scaled(KLiteStyle::dpiScaledSize(20, 20), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+// A circle of the avatar's size with a soft edge, filled by the brush and transparent around it.
+QPixmap filledCircle(const QBrush& brush)
+{
+    QPixmap circle(KLiteStyle::dpiScaledSize(kAvatarSize, kAvatarSize));
+    circle.fill(Qt::transparent);
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle.rect());
+    painter.end();
+    return circle;
+}
+
+// Shows the largest centred square of the picture, so that one that is not square loses its ends
+// instead of being distorted: of an 80 by 40 picture, x = 20 to 60 remains.
+QPixmap circularAvatar(const QPixmap& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    const QPixmap square = picture.copy((picture.width() - side) / 2,
+                                        (picture.height() - side) / 2, side, side);
+    // The texture is as large as the circle, so it fills it exactly once.
+    return filledCircle(QBrush(square.scaled(KLiteStyle::dpiScaledSize(kAvatarSize, kAvatarSize),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The first letter or digit of the name in upper case, or an empty string if it has none. Whole
+// code points are read, since a character may take two QChars.
+QString nameInitial(const QString& name)
+{
+    const QVector<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const uint upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+QPixmap initialAvatar(const QString& initial, QFont font)
+{
+    QPixmap avatar = filledCircle(QBrush(QColor(kInitialBackground)));
+    font.setPixelSize(scaledPx(kInitialPixelSize));
+    QPainter painter(&avatar);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(avatar.rect(), Qt::AlignCenter, initial);
+    painter.end();
+    return avatar;
+}
+
+// A signed-in user gets the first picture that can be read, else the initial of the name. A
+// signed-out user, or a name without an initial, gets the "unloggin" icon. The result is null
+// only if that icon cannot be read; paintEvent() skips it then.
+QPixmap accountAvatar(const UserInfo& info, const QFont& font)
+{
+    if (info.isLogin) {
+        // An empty path gives a null pixmap, just as an unreadable file does.
+        for (const QString& path : {info.avatarPath, info.avatarPathBackup}) {
+            const QPixmap picture(path);
+            if (!picture.isNull())
+                return circularAvatar(picture);
+        }
+        const QString initial = nameInitial(info.nickName);
+        if (!initial.isEmpty())
+            return initialAvatar(initial, font);
+    }
+    const QPixmap icon(iconPath(QStringLiteral("unloggin")));
+    if (icon.isNull())
+        return icon;
+    return circularAvatar(icon);
 }
 } // namespace
 
@@ -312,16 +367,11 @@
 {
     UserInfo info;
     getUserInfo(info);
-    // The backup path is used when the first one is empty. A signed-out user gets the "unloggin"
-    // icon even if a path is still set.
-    QString path = info.avatarPath.isEmpty() ? info.avatarPathBackup : info.avatarPath;
-    if (!info.isLogin || path.isEmpty())
-        path = iconPath(QStringLiteral("unloggin"));
 
     QPainter painter(this);
     painter.save();
     khoverbackground::paint(painter, rect(), state);
-    const QPixmap avatar = circularAvatar(path);
+    const QPixmap avatar = accountAvatar(info, font());
     // Centred vertically: a height of 30 and an avatar of 20 give y = 5. At normal scaling it
     // spans x = 5 to 25, inside the left margin of 30 that the constructor reserves.
     if (!avatar.isNull())
